Two tests of the sample scenario files, SampleFilesLoad and SampleFilesStageWhatTheySay, each spell out where the sample directory lies and each repeat the same code to load a file and report the loader's error. If the source tree's layout or the loading call changes, both copies must be fixed alike. State each of these once, and keep what the two tests check.

SampleFilesLoad and SampleFilesStageWhatTheySay both start by building dir from __FILE__ and "../../sim/scenarios". Both then perform the same sequence: default-construct a Scenario, declare an error string, call loadScenarioFile inside EXPECT_TRUE and stream the error. The first test does this inline in its directory loop, and the second does it in a local lambda named load. Only the first copy of the path carries the comment explaining that the directory is found relative to the source file. Someone who moves the scenarios directory therefore has two expressions to correct, and only one of them explains itself.

I want two small free functions just ahead of the first of these tests. sampleDir() returns the directory and takes over the comment. loaded() takes a path, loads it, reports a failure with the loader's message and returns the Scenario, which is what parsed() already does for scenario text. A fixture class would also hold the directory, but it would force both tests to become TEST_F and add a type for a single value. Merging the two tests is worse, because one checks that every .scn file loads while the other checks what particular files contain.

In the second test I keep the name load as a one-line lambda that joins a file name to sampleDir() and passes the result to loaded(). That way a call such as load("default.scn") stays as it is. In the first test I keep the local dir, because directory_iterator needs it, and the loop body simply calls loaded(entry.path()) and ignores the returned Scenario. Nothing marks that function's result as mandatory, so discarding it is fine.

Take load("default.scn"). Today the lambda forms dir / "default.scn", converts it with string() and passes it to loadScenarioFile. Afterwards the same path is formed from sampleDir(), and loaded() makes the same string() conversion, so the loader receives an identical argument. __FILE__ still expands to the same source file, since the function lives beside the tests. For a directory entry with another extension, say notes.txt, the loop still hits continue before any load, and seen does not grow. For an entry that fails to load, EXPECT_TRUE records a non-fatal failure inside loaded(), control returns to the loop and seen is still incremented, exactly as now.

One difference is noticeable when a sample file is broken: the failure is attributed to the line inside loaded() rather than to a line in the test body. That costs little, because loadScenarioFile prefixes its messages with the path it was given, so the output still names the offending file, and the test name is reported as before. No new test is needed, since the two existing ones exercise both functions on the real sample files. No new include is needed either, because the file already uses std::filesystem and std::string.

@@ -520,17 +520,28 @@
     parsed("instance 1 handle 7\ninstance 0 handle 9\n");
 }
 
+// The directory is found relative to this source file, not the working directory, so the tests
+// that use it depend on the source tree's layout.
+std::filesystem::path sampleDir() {
+    return std::filesystem::path(__FILE__).parent_path() / "../../sim/scenarios";
+}
+
+// Like parsed(), but for a scenario file: the loader's message becomes a test failure, and s is
+// returned even when loading fails.
+Scenario loaded(const std::filesystem::path &file) {
+    Scenario s;
+    std::string error;
+    EXPECT_TRUE(loadScenarioFile(file.string(), s, error)) << error;
+    return s;
+}
+
 TEST(FwsimScenario, SampleFilesLoad) {
-    // The directory is found relative to this source file, not the working directory, so the test
-    // depends on the source tree's layout.
-    const auto dir = std::filesystem::path(__FILE__).parent_path() / "../../sim/scenarios";
+    const auto dir = sampleDir();
     int seen = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".scn")
             continue;
-        Scenario s;
-        std::string error;
-        EXPECT_TRUE(loadScenarioFile(entry.path().string(), s, error)) << error;
+        loaded(entry.path());
         ++seen;
     }
     // At least two sample files must exist and load. A missing file fails with an error that
@@ -544,13 +555,7 @@
 }
 
 TEST(FwsimScenario, SampleFilesStageWhatTheySay) {
-    const auto dir = std::filesystem::path(__FILE__).parent_path() / "../../sim/scenarios";
-    const auto load = [&](const char *file) {
-        Scenario s;
-        std::string error;
-        EXPECT_TRUE(loadScenarioFile((dir / file).string(), s, error)) << error;
-        return s;
-    };
+    const auto load = [](const char *file) { return loaded(sampleDir() / file); };
 
     // The default file spells out the built-in firmware.
     const Scenario fromFile = load("default.scn");
